The context tests check blocking waits and done-callbacks too thinly. They do not show that a wait on a live context runs to its limit, what a zero or negative sleep returns, or that cancelling a parent wakes all waiters on its child. They also do not show that an inherited deadline really ends the child, that a late cancel leaves the error alone, or that a callback runs once on the cancelling thread and is waited for when deregistered. Pin these down, including callbacks on value-carrying and detached contexts. Keep the existing checks and polling bounds, with the polling written once.

The context header promises more about waiting and callbacks than these tests hold it to. Blocking code in the program is meant to wait on a context so that a signal or a deadline ends the wait promptly, so a mistake here probably shows up far away as a hang or a late shutdown. I want the tests to state that contract directly, using only behaviour that the header already documents.

The background test is the simplest example. It checks that SleepCtx(bg, 1ms) holds a value, which means that the sleep ran its full time. WaitFor uses the opposite convention, because it returns an optional error that is empty when time runs out. With bg.WaitFor(1ms) the expected answer is therefore an empty optional, and putting the two calls next to each other documents the difference for anyone who mixes them up.

A live but cancellable context needs its own test, since a context that can never end may well take a different path through the implementation. I take a limit 20 ms ahead, call WaitUntil and require both an empty result and a clock reading not earlier than the limit. Without the clock check, an implementation that returned at once would pass. The context must also still be live afterwards, because a wait that runs out of time is not the end of the context.

The same test is the right place for sleeps without a positive length. The header says that a non-positive duration returns at once, with the context's error if the context has already ended. So 0ms and -1h must both succeed before the cancel, and after it 0ms, -1h and 1h must all give ErrCanceled. An implementation that returned success early for d <= 0 without looking at the context would pass the first half and fail the second.

In the deadline test, the context has a 20 ms deadline, and the present lines end with cancel() and check nothing after it. The first cause should stand, so I read Err() after that cancel and expect ErrDeadlineExceeded. At that point SleepCtx has already reported the deadline and the callback has been waited for, so the check does not depend on timer timing. If cancel overwrote the stored error, the present lines would pass and the new ones would fail.

The test of an inherited deadline compares two reported values: the child asks for one hour, the parent has 50 ms, and the two Deadline() results must be equal. That proves what the child says, not what happens to it. I add a wait of up to 10 s on the child and require ErrDeadlineExceeded. A child that copied the time point but never ended would satisfy the equality and fail the wait.

The long-sleep test covers one thread blocked on the very context that is cancelled. An implementation that notified a single waiter would still satisfy it. So I put four threads in WaitFor on a child with a one-hour deadline and cancel the parent. That covers propagation down the chain and waking every waiter at the same time.

The length of that wait needs some care. If a waiter missed the wake-up, it could still notice the error when its own limit expired, so counting errors alone is not enough. I give each waiter one minute and require all the joins to finish within 30 s of the cancel. That is the same generous bound that the long-sleep test uses, and a regression costs a minute of test time instead of an hour. The threads are joined before any assertion, so a failure cannot destroy a joinable thread.

The 30 ms pause before the parent is cancelled only makes it likely that the waiters are blocked. If a thread starts late, it finds the context already ended and returns the same error, so a slow machine makes the test weaker but never makes it fail.

Value contexts and detached contexts deserve callback checks because they are derived without a cancel function of their own. In the values test, d lies below the cancellable b, so a callback on d must run once when b is cancelled, and d must be done while a stays live. In the WithoutCancel test the opposite holds: a callback registered on the detached context must stay silent when the parent is cancelled. Both can use plain variables, because cancellation runs callbacks on the cancelling thread.

That thread guarantee also needs a test of its own. I register a callback on a child, cancel the parent, and compare the recorded thread id with the current one. Then I cancel the parent again and also cancel the child, and the count must still be 1. This pins both halves of the documented sentence: the callback runs once, and it runs on the thread that ends the context.

The last promise is the one that protects lifetimes: deregistering waits for a callback that is already running. Callers that capture local variables by reference rely on it. I make the callback set a started flag, sleep 50 ms and set a finished flag, while another thread performs the cancel. The test thread waits for started, calls Reset, and reads finished before joining the other thread. Reading it after the join would prove nothing, since the join itself waits for the callback.

That test needs a bounded poll on an atomic flag, which the two deadline tests already write out as loops of 200 and 400 rounds with 5 ms sleeps. A third copy would be one too many, so I move the loop into a small helper that takes the number of rounds and returns the flag. I considered a fixed bound or a time limit, but either would alter what the existing tests allow. With the rounds passed in, 200 and 400 keep their present meaning, and the failure message about the one-hour deadline stays attached to its check.

I leave two things out on purpose. The order in which several callbacks on one context run is not documented, so I do not assert it. I also do not call WaitUntil on an ended context with a limit that has already passed, because the header does not clearly say which of the two wins. The only new include is the vector header for the waiter threads, and the opening comment gains a sentence on waits and callbacks, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Pins down how contexts end and what derived contexts inherit. Cancellation and deadlines pass
  * from parent to child, values are looked up through the chain of derivation, and WithoutCancel
- * keeps the values while cutting the rest. Several tests run against real time, with short
- * deadlines that must fire and one-hour ones that must not, and they poll with a bound where a
- * callback may arrive late.
+ * keeps the values while cutting the rest. Blocking waits return when their context ends, and a
+ * done-callback runs once, on the thread that ends the context. Several tests run against real
+ * time, with short deadlines that must fire and one-hour ones that must not, and they poll with a
+ * bound where a callback may arrive late.
  */
 #include "base/context.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace tallyvet {
 namespace {
@@ -19,6 +21,12 @@
 
 const ContextKey<std::string> kName;
 const ContextKey<int> kNumber;
+
+// Polls flag between sleeps of 5 ms, `rounds` of them at most, and returns whether it was set.
+bool WaitForFlag(const std::atomic<bool>& flag, int rounds) {
+  for (int i = 0; i < rounds && !flag; i++) std::this_thread::sleep_for(5ms);
+  return flag;
+}
 
 TEST(Context, BackgroundNeverEnds) {
   Context bg;
@@ -27,6 +35,26 @@
   // SleepCtx holds a value when the sleep ran its full time, and an error when the context ended
   // first.
   EXPECT_TRUE(SleepCtx(bg, 1ms).has_value());
+  // WaitFor answers the other way round: it holds the context's error, and here there is none.
+  EXPECT_FALSE(bg.WaitFor(1ms).has_value());
+}
+
+TEST(Context, WaitsRunToTheirLimitUnlessTheContextHasEnded) {
+  auto [ctx, cancel] = WithCancel(Context());
+  auto until = SteadyClock::now() + 20ms;
+  EXPECT_FALSE(ctx.WaitUntil(until).has_value());
+  EXPECT_GE(SteadyClock::now(), until);
+  // Running out of time does not end the context.
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_TRUE(SleepCtx(ctx, 0ms).has_value());
+  EXPECT_TRUE(SleepCtx(ctx, -1h).has_value());
+  cancel();
+  // Even a sleep that has nothing to wait for reports that the context has ended.
+  for (Duration d : {Duration(0ms), Duration(-1h), Duration(1h)}) {
+    auto st = SleepCtx(ctx, d);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(Is(st.error(), ErrCanceled));
+  }
 }
 
 TEST(Context, CancelPropagatesToChildrenNotParents) {
@@ -63,9 +91,11 @@
   EXPECT_TRUE(Is(st.error(), ErrDeadlineExceeded));
   // The callback may run on another thread after SleepCtx has returned, hence the atomic flag and
   // a wait of up to 200 times 5 ms, one second.
-  for (int i = 0; i < 200 && !fired; i++) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(fired);
-  cancel();
+  EXPECT_TRUE(WaitForFlag(fired, 200));
+  // A cancel that comes after the deadline does not change how the context ended.
+  cancel();
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(Is(*ctx.Err(), ErrDeadlineExceeded));
 }
 
 // The deadline timer wakes for a deadline earlier than every queued one, and a context that
@@ -78,8 +108,7 @@
   auto [soon, cancel_soon] = WithTimeout(Context(), 30ms);
   std::atomic<bool> fired{false};
   auto sub = soon.OnDone([&] { fired = true; });
-  for (int i = 0; i < 400 && !fired; i++) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(fired) << "the 30 ms deadline did not fire behind a one-hour one";
+  EXPECT_TRUE(WaitForFlag(fired, 400)) << "the 30 ms deadline did not fire behind a one-hour one";
   ASSERT_TRUE(ended.Err().has_value());
   EXPECT_TRUE(Is(*ended.Err(), ErrCanceled));
   EXPECT_FALSE(later.Done());
@@ -93,6 +122,10 @@
   ASSERT_TRUE(child.Deadline().has_value());
   // The child asked for an hour but takes over its parent's 50 ms deadline exactly.
   EXPECT_EQ(*child.Deadline(), *parent.Deadline());
+  // The inherited deadline is not only reported, it also ends the child.
+  auto err = child.WaitFor(10s);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(Is(*err, ErrDeadlineExceeded));
   cc();
   cp();
 }
@@ -115,6 +148,27 @@
   EXPECT_LT(waited, 30s);
 }
 
+TEST(Context, CancellingAParentWakesEveryWaiterOnItsChild) {
+  auto [parent, cancel_parent] = WithCancel(Context());
+  auto [child, cancel_child] = WithTimeout(parent, 1h);
+  std::atomic<int> canceled{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; i++) {
+    waiters.emplace_back([&canceled, c = child] {
+      auto err = c.WaitFor(1min);
+      if (err.has_value() && Is(*err, ErrCanceled)) canceled++;
+    });
+  }
+  std::this_thread::sleep_for(30ms);  // normally enough for the waiters to block
+  auto start = SteadyClock::now();
+  cancel_parent();
+  for (auto& t : waiters) t.join();
+  // A waiter that slept through the cancel would return only when its minute is up.
+  EXPECT_LT(SteadyClock::now() - start, 30s);
+  EXPECT_EQ(canceled.load(), 4);
+  cancel_child();
+}
+
 TEST(Context, ValuesAreFoundThroughDerivationAndShadowed) {
   Context a = WithValue(Context(), kName, std::string("outer"));
   auto [b, cancel] = WithCancel(a);
@@ -127,13 +181,22 @@
   EXPECT_EQ(*d.Value(kName), "inner");
   EXPECT_EQ(*d.Value(kNumber), 5);
   EXPECT_EQ(a.Value(kNumber), nullptr);
-  cancel();
+  // Contexts derived for a value end with the cancellable one above them, callbacks included.
+  int calls = 0;
+  auto sub = d.OnDone([&] { calls++; });
+  cancel();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(d.Done());
+  EXPECT_FALSE(a.Done());
 }
 
 TEST(Context, WithoutCancelKeepsValuesButNotCancellationOrDeadline) {
   auto [parent, cancel] = WithTimeout(WithValue(Context(), kNumber, 9), 1h);
   Context detached = WithoutCancel(parent);
-  cancel();
+  bool called = false;
+  auto sub = detached.OnDone([&] { called = true; });
+  cancel();
+  EXPECT_FALSE(called);
   EXPECT_TRUE(parent.Done());
   EXPECT_FALSE(detached.Done());
   EXPECT_FALSE(detached.Deadline().has_value());
@@ -160,5 +223,42 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Context, OnDoneRunsOnceOnTheCancellingThread) {
+  auto [parent, cancel] = WithCancel(Context());
+  auto [child, cancel_child] = WithCancel(parent);
+  int calls = 0;
+  std::thread::id ran_on;
+  auto sub = child.OnDone([&] {
+    calls++;
+    ran_on = std::this_thread::get_id();
+  });
+  cancel();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  // The child has already ended, so neither call may run the callback again.
+  cancel();
+  cancel_child();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Context, ResetWaitsForARunningCallback) {
+  auto [ctx, cancel] = WithCancel(Context());
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  auto sub = ctx.OnDone([&] {
+    started = true;
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  std::thread t([c = cancel] { c(); });
+  bool ran = WaitForFlag(started, 400);
+  sub.Reset();
+  // Read before the join, which would itself wait for the callback and hide an early return.
+  bool finished_at_reset = finished;
+  t.join();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(finished_at_reset);
+}
+
 }  // namespace
 }  // namespace tallyvet
